The box row tests look widgets up by name but never check the wording a user reads on them. A radio row showing its choices in the wrong order would pass. Please cover the displayed text of the mode label, the three mode toggles and the two preset buttons.

The loop in this test passes each path to child and expects only a widget that is not null. That proves the widget exists under its name, but says nothing about what it displays. The gap matters most for the radio row, whose toggles are named by position, button_0 and so on, while their labels come from the list of choices. The name therefore carries no trace of the choice.

Take button_0, which should read "One". If the row put "Two" on it, child("modeRow.radio_box.button_0") would still return a widget, and the existence check would pass. With the label string compared as well, "One" against "Two" fails, and the message names the path. For the preset button red, the name and the text are the same word. Even so, a label string set to something else would get past a lookup by name, so I compare those two buttons as well.

I read XmNlabelString through xm_string_resource, which the test harness already declares for compound-string resources, so no conversion code is needed here. Comparing screenshots would also cover visible text, but it would depend on fonts and would not say which label is wrong. I keep the checks right after the existence loop, because they concern the same freshly made form and only read from it. The counter check that follows still expects "  0", and reading labels does not move the counter.

The mode label is worth including for its four leading blanks, since they are part of the displayed text and a trimmed label would look different in the box. The comparison is exact, so "Mode" without the blanks fails. Each widget is asserted to be non-null before its resource is read, so a missing one ends the test with its path instead of handing a null widget to the toolkit. The comment at the top describes what these tests cover, so it has to mention the displayed text too.

@@ -1,7 +1,7 @@
-// Box forms declared as rows: the widgets each row makes, by name, and what
-// real presses on them run (arrow steps and typed values with their
-// counter, radio toggles, presets, list choices, scales with Set, Reset and
-// Quit).
+// Box forms declared as rows: the widgets each row makes, by name, the text
+// some of them show, and what real presses on them run (arrow steps and
+// typed values with their counter, radio toggles, presets, list choices,
+// scales with Set, Reset and Quit).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +103,19 @@
                              "rowcol.rowcolx.Quit"}) {
         EXPECT_NE(nullptr, child(path)) << path;
     }
+    // A toggle is named by its position, not by its choice, so its path is found whatever the
+    // toggle reads. The label string is what the user sees, leading blanks included.
+    const struct {
+        const char* path;
+        const char* text;
+    } shown[] = {{"modeRow.    Mode", "    Mode"},         {"modeRow.radio_box.button_0", "One"},
+                 {"modeRow.radio_box.button_1", "Two"}, {"modeRow.radio_box.button_2", "Three"},
+                 {"presetRow.red", "red"},              {"presetRow.blue", "blue"}};
+    for (const auto& s : shown) {
+        Widget w = child(s.path);
+        ASSERT_NE(nullptr, w) << s.path;
+        EXPECT_EQ(s.text, xm_string_resource(w, XmNlabelString)) << s.path;
+    }
     EXPECT_EQ(box.field, child("name_row.name_value"));
     // The counter is padded to three characters. This expects a count no test has moved yet, so it
     // has to run before the arrow test, which leaves 30.
